Checking a plan against the archive compares each segment that needs the word comparison with the stored texts one after another, until one is similar enough. The work therefore grows with the number of segments times the number of archived texts, and a segment that is new to the archive pays for every stored text. With tens of thousands of documents, that is wasted effort on texts that have hardly a word in common. Such a segment should be compared only with stored texts that could still reach the similarity limit. The same segments must be marked as today.

In marks, a segment with at least kMinWords distinct words goes through a loop over storedWords. The loop calls jaccardOf for each stored text and stops at the first one whose share reaches kSimilar. A segment that resembles something leaves the loop early, but a segment that is new to the archive runs it to the end. New documents are probably the usual case at intake, so the common case is also the most expensive one.

jaccardOf gives 0 early when the sizes of the two texts rule out the wanted share, which its comment states. That helps with texts of very different length. Documents of the same kind tend to have similar lengths, though, and for those the function walks both sorted lists in step, even when they share almost nothing. What is missing is a way to leave out a stored text without touching it at all.

The sorted form of the hashes already offers that way. A share of 0.9 means that the shared words make up at least nine tenths of the union, and the union is never smaller than either text. So each of the two texts has at least ceil(0.9 * size) of its own words in common with the other. In ascending order, the first shared word has all the other shared words behind it, so it cannot stand later than position size - ceil(0.9 * size) + 1, counting from one.

This holds for both texts at once, and both are sorted by the same hash value. The smallest shared word therefore lies among the leading words of the segment and among the leading words of the stored text. If I index the leading words of each stored text and look up the leading words of a segment, every text that can reach the limit turns up. A text that does not turn up cannot reach it, so skipping it loses no mark. The texts that do turn up still go through jaccardOf, which remains the only judge of similarity.

Take a segment whose ten hashes are, for illustration, 1 to 10, and a stored text with the nine hashes 2 to 10. They share 9 words out of a union of 10, which is exactly 0.9 and counts as similar today. Under the index, the segment has 10 - 9 + 1 = 2 leading words, namely 1 and 2. The stored text has 9 - 9 + 1 = 1, because 0.9 * 9 is 8.1 and rounds up to 9, and that word is 2. They meet at 2, jaccardOf returns 0.9, and the segment is marked as before.

Now take a stored text with the hashes 3 to 10, 20 and 21. It shares 8 words out of a union of 12, about 0.67, so it does not count. Today both lists are walked to find that out. With the index, its leading words are 3 and 4 while the segment looks up 1 and 2, so the text is never compared. The answer is the same and the walk is saved.

The rounding at the limit needs care, because an error there would silently drop a mark. I compute the needed count as std::ceil(least * double(size)). For sizes that are multiples of ten, the double product with 0.9 rounds to the whole number itself, so 0.9 * 10 gives 9 and not 10 after ceil. For other sizes the product lies at least a tenth away from a whole number, far beyond any rounding error. Computing with 1 - least instead would be riskier: 1 - 0.9 is slightly below a tenth in double, and a floor on its product could come out one too small.

An empty stored text has no words, and the formula alone would ask for one leading word. I cap the count at size, so such a text contributes nothing to the index and can never be met. That matches today's outcome, since a segment that gets this far has words and shares none with an empty text. At the other end, a segment of five words needs ceil(4.5) = 5 shared words and so looks up a single leading word.

A stored text can be met under several leading words of the same segment. Comparing it each time would make a moderately similar text more expensive than it is now. I therefore collect the positions of the texts that are met, then sort them and drop repeats before any comparison. The helper sorted does exactly that for hashes, so I let it take a plain std::vector<size_t> and name its parameter for values in general. WordHashes is an alias of that vector type, so those who pass hashes are unaffected.

I also keep the words of all stored texts in one vector, with the end position of each text beside it, instead of a separate vector for each text. The archive is read once and never changed during a call, so a single run suits it and spares a lasting heap block for each document. For that, jaccardOf has to accept a part of a longer run, and std::span over const size_t is the natural parameter. A vector converts to it, and so does a temporary one for the length of the call, so passing whole vectors keeps working. The loop uses begin and end because std::span has no cbegin in C++20.

I considered two smaller steps. Sorting the stored texts by size and searching the fitting range would only speed up a rejection that jaccardOf already makes cheaply. Ordering words by how rare they are in the archive would make the leading words more selective, but it needs a counting pass and a second order for the hashes. Hash order already spreads words without regard to their meaning, so I start with it. If many documents share the same form text, some leading words will be common and more texts will be met, but each text is still compared at most once for a segment.

The stored texts must still be normalized and hashed, and that cost stays linear in the archive. It is put off until a segment actually needs it, and I keep that behaviour. The vector and its flag storedRead become one std::optional that is filled at the first need, so the state and the data cannot disagree. For a plan with a single segment, the gain is therefore small; it grows with the number of segments that reach this step.

What comes out of marks is a set of positions, so it does not matter which similar text is found first or in what order the candidates are tried. The confirm screen and the archive benchmark call marks with the same arguments and receive the same positions. No signature or constant in the class changes.

A test should pin the limit from both sides. One case is a ten-word segment against a stored text that lacks exactly one of those words, which must be marked whichever word is missing, because the position of the missing hash decides which leading word has to match. Another is the same segment with one word replaced, which gives 9 out of 11 and must stay unmarked. A third should put the similar text among many others and include an empty stored text, so that the positions inside the common run are exercised. The strongest check would compare marks with a plain loop over jaccard for generated texts.

@@ -3,6 +3,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/name_matcher.h"
@@ -29,12 +33,15 @@
 // A text's words as sorted, distinct hashes: the stored archive is compared as numbers, so
 // tens of thousands of texts are read without a set of strings each.
 using WordHashes = std::vector<size_t>;
+// The same of one text, seen within a longer run.
+using WordSpan = std::span<const size_t>;
 
-WordHashes sorted(WordHashes hashes)
+// The values in ascending order, each once.
+std::vector<size_t> sorted(std::vector<size_t> values)
 {
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    return hashes;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 WordHashes wordHashes(const QString& text)
@@ -45,7 +52,7 @@
 }
 
 // The share of words in common, or 0 when the sizes alone rule out `least`.
-double jaccardOf(const WordHashes& a, const WordHashes& b, double least)
+double jaccardOf(WordSpan a, WordSpan b, double least)
 {
     // The list form: the two-argument minmax keeps references to the temporary sizes.
     const auto [small, large] = std::minmax({a.size(), b.size()});
@@ -53,7 +60,7 @@
         return 0;
     }
     size_t shared = 0;
-    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend() && j != b.cend();) {
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
         if (*i < *j) {
             ++i;
         } else if (*j < *i) {
@@ -66,6 +73,65 @@
     }
     return double(shared) / double(a.size() + b.size() - shared);
 }
+
+// How many leading words of a text of `size` words can hold the first word it shares with a
+// similar text: a share of `least` takes at least least * size shared words, and the first
+// of them in ascending order has all the others behind it.
+size_t leadLength(size_t size, double least)
+{
+    const auto shared = size_t(std::ceil(least * double(size)));
+    return std::min(size, size - shared + 1);
+}
+
+// The words of the stored texts, indexed by each text's leading words. Two similar texts have
+// one of these in common, so a text is compared only with the stored ones it meets there.
+class StoredWords {
+public:
+    StoredWords(const QStringList& texts, double least) : m_least(least)
+    {
+        m_ends.reserve(size_t(texts.size()));
+        for (const QString& text : texts) {
+            const WordHashes words = wordHashes(text);
+            for (const size_t word : WordSpan(words).first(leadLength(words.size(), least))) {
+                m_leads.emplace_back(word, m_ends.size());
+            }
+            m_words.insert(m_words.end(), words.begin(), words.end());
+            m_ends.push_back(m_words.size());
+        }
+        std::sort(m_leads.begin(), m_leads.end());
+    }
+
+    // Whether the share of words in common with any stored text reaches `least`.
+    bool hasSimilar(WordSpan words) const
+    {
+        std::vector<size_t> met;
+        for (const size_t word : words.first(leadLength(words.size(), m_least))) {
+            auto lead = std::lower_bound(m_leads.cbegin(), m_leads.cend(), Lead(word, 0));
+            for (; lead != m_leads.cend() && lead->first == word; ++lead) {
+                met.push_back(lead->second);
+            }
+        }
+        // A text met under several words is compared once.
+        met = sorted(std::move(met));
+        return std::any_of(met.cbegin(), met.cend(), [&](size_t text) {
+            return jaccardOf(words, wordsOf(text), m_least) >= m_least;
+        });
+    }
+
+private:
+    using Lead = std::pair<size_t, size_t>;  // a leading word, the position of its text
+
+    WordSpan wordsOf(size_t text) const
+    {
+        const size_t start = text == 0 ? 0 : m_ends[text - 1];
+        return WordSpan(m_words).subspan(start, m_ends[text] - start);
+    }
+
+    double m_least;
+    WordHashes m_words;          // of all texts, one text after another
+    std::vector<size_t> m_ends;  // where each text's words end in m_words
+    std::vector<Lead> m_leads;   // ascending
+};
 }  // namespace
 
 QString DuplicateFinder::contentHash(const QString& text)
@@ -97,8 +163,7 @@
                                  const QStringList& storedTexts)
 {
     // Read only when a segment is not known by its hash and has words enough.
-    std::vector<WordHashes> storedWords;
-    bool storedRead = false;
+    std::optional<StoredWords> stored;
     QSet<int> found;
     for (int position = 0; position < plan.size(); ++position) {
         const QString text = plan.at(position).combinedText();
@@ -114,18 +179,11 @@
         if (words.size() < size_t(kMinWords)) {
             continue;
         }
-        if (!storedRead) {
-            storedWords.reserve(size_t(storedTexts.size()));
-            for (const QString& stored : storedTexts) {
-                storedWords.push_back(wordHashes(stored));
-            }
-            storedRead = true;
+        if (!stored) {
+            stored.emplace(storedTexts, kSimilar);
         }
-        for (const WordHashes& stored : storedWords) {
-            if (jaccardOf(words, stored, kSimilar) >= kSimilar) {
-                found.insert(position);
-                break;
-            }
+        if (stored->hasSimilar(words)) {
+            found.insert(position);
         }
     }
     return found;
